FormatRevisionDate accepts any number, although the matching parser only accepts dates in the years 1 to 9999. A day count just before 0001-01-01 comes out as "0000-12-31", which ParseRevisionDate then refuses. A count after 9999-12-31 gets a five-digit year, and NaN or a huge value has no defined result at all. Such text could end up in a saved record and be unreadable afterwards. Formatting should throw RevisionDateError, with the offending number in the message, for any value that falls outside those years. Dates within them must keep their present text.

The two directions of the revision date conversion disagree about what a valid date is. ParseRevisionDate rejects a year below 1 or above 9999 as well as anything that fails ymd.ok(). FormatRevisionDate checks nothing: it floors the number, casts it to long, adds it to kDayZero and prints whatever year, month and day result.

The smallest failing example sits at the lower end. 0001-01-01 is day -693593, so -693594 is the last day of year 0. The present code returns "0000-12-31" for it, and the parser throws RevisionDateError for exactly that text because y is 0. At the upper end, 9999-12-31 is day 2958465, and 2958466 is printed as "10000-01-01". The "%04d" format sets a minimum width, not a maximum, so the year takes five digits and the text no longer has the yyyy-mm-dd shape that the fixed slices of the parser depend on.

Values further out are worse. Casting NaN, infinity or a double beyond the range of long to an integer is undefined behaviour in C++. Even when the cast is fine, std::chrono::year only has to represent years up to 32767, so a count such as 20000000 asks for a year that the type cannot hold, and the printed result means nothing.

This matters because the row mapping code returns FormatRevisionDate(meta_data.revision_date) as the value for a record. A bad number would therefore be stored quietly, and the failure would only appear at the next read, far from its cause. I do not know of a path that produces such a number today, since TodayDate and the parser both give sensible values, but revision_date is a plain double that any code can set.

I want the formatter to refuse what the parser refuses, and RevisionDateError is the right type for it. It already stands for a revision date that is no calendar date, and the parser throws it for the same years. Returning an empty string would be quieter but wrong: the comment on the date slices says that text which ends early counts as 1, so an empty text would probably come back as 0001-01-01 and turn a bad value into a believable one. Clamping to the nearest valid day would invent a date in the same way.

The limits should be stated once. I put the first and last year in two constants, use them in the parser's condition in place of the literals 1 and 9999, and derive the first and last day numbers from them. Deriving those numbers takes the same subtraction from kDayZero that ParseRevisionDate and TodayDate each write out, so a small constexpr function, DayNumber, now holds it and both call it. Their results do not change, because the expression is the same one.

The order of operations in the formatter is important. The floor has to come first, because the time part must not affect the outcome: 2958465.75 is still 9999-12-31 and has to pass, whereas -693593.25 floors to -693594 and has to fail. The range test then has to come before the cast, because testing the year afterwards would be too late for values whose cast is already undefined. I write the test as a negated "inside the range" condition. Every ordered comparison with NaN is false, so NaN lands in the throwing branch without a separate isnan call, and both infinities fail one of the two bounds.

For the message I want the number as it was passed, with its fraction, since that is what someone would search for. std::to_string would print six decimals, and hundreds of digits for something like 1e300, so I use snprintf with "%.15g", which stays short for every double. With the new lines, 2958466 gives "day number 2958466 is not a date in the years 1 to 9999", and -693594 gives the same sentence with its own number. The values from the existing comments keep their text: 36526.75 is still "2000-01-01" and -0.25 is still "1899-12-29".

The one difference a caller can notice is that FormatRevisionDate can now throw. A save that used to write an unreadable date will stop instead, which is the intent, but it still has to be checked that the code writing records reports a RevisionDateError sensibly, as the reading side is meant to do.

Tests should pin both edges from both sides: -693593 and 2958465 format to "0001-01-01" and "9999-12-31" and parse back to the same numbers, while -693594 and 2958466 throw. The two fractional cases above belong there too, because they fix the order of floor and test. NaN, both infinities and 1e300 should each throw RevisionDateError, and one check on the message should confirm that it contains the number.

@@ -2,7 +2,9 @@
  * Translates between stored numbers and readable text for the entity model, and recognises WGS 84
  * by code or name. Each vocabulary is a constant table whose positions are the stored values, and
  * the Name, Index and Names functions are thin calls into three shared lookups. Dates are parsed,
- * formatted and read from the clock as day counts from one common day zero.
+ * formatted and read from the clock as day counts from one common day zero. Parsing and formatting
+ * accept the same years and throw RevisionDateError outside them, so that any text the formatter
+ * returns can be parsed again.
  */
 #include "epsg/EntityTypes.h"
 
@@ -50,6 +52,20 @@
 
 // Day 0 of the date numbers: 1900-01-01 is 2, 2000-01-01 is 36526, and earlier dates are negative.
 constexpr std::chrono::sys_days kDayZero = std::chrono::sys_days{std::chrono::year{1899} / 12 / 30};
+
+// The years a revision date may have. The text form has four digits for the year, and year 0 is
+// refused although chrono knows it.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The date number of a calendar day, with time part 0.
+constexpr double DayNumber(std::chrono::sys_days day) {
+    return static_cast<double>((day - kDayZero).count());
+}
+
+// The same limits as date numbers, both included: 0001-01-01 is -693593 and 9999-12-31 is 2958465.
+constexpr double kFirstDay = DayNumber(std::chrono::sys_days{std::chrono::year{kFirstYear} / 1 / 1});
+constexpr double kLastDay = DayNumber(std::chrono::sys_days{std::chrono::year{kLastYear} / 12 / 31});
 
 // Reads a slice at a fixed place, which must be a number to its last character; "5-" counts as 1.
 // Text that ends early also gives 1, so "2021" becomes 2021-01-01. The separators are not looked
@@ -112,16 +128,27 @@
     // The chrono types accept impossible dates when built, and ok() tests them afterwards:
     // 2021-02-30 and month 13 throw. Year 0 is valid to chrono, so the range test has to refuse
     // it.
-    if (y < 1 || y > 9999 || m < 1 || d < 1 || !ymd.ok())
+    if (y < kFirstYear || y > kLastYear || m < 1 || d < 1 || !ymd.ok())
         throw RevisionDateError("'" + text + "' is not a valid date");
-    return static_cast<double>((std::chrono::sys_days{ymd} - kDayZero).count());
+    return DayNumber(std::chrono::sys_days{ymd});
 }
 
 std::string FormatRevisionDate(double date) {
     // floor drops the time part towards the earlier day: 36526.75 is 2000-01-01, and -0.25 is
     // 1899-12-29, where a plain cast would give 1899-12-30.
-    const auto days = std::chrono::days{static_cast<long>(std::floor(date))};
-    const std::chrono::year_month_day ymd{kDayZero + days};
+    const double day = std::floor(date);
+    // The test comes before the cast to long, which is undefined for NaN and for values that long
+    // cannot hold. It is negated as a whole because every ordered comparison with NaN is false, so
+    // NaN is refused too.
+    if (!(day >= kFirstDay && day <= kLastDay)) {
+        // The number is shown as it was passed, with its time part. "%.15g" keeps it short even
+        // for huge values.
+        char number[32];
+        std::snprintf(number, sizeof number, "%.15g", date);
+        throw RevisionDateError("day number " + std::string(number) + " is not a date in the years " +
+                                std::to_string(kFirstYear) + " to " + std::to_string(kLastYear));
+    }
+    const std::chrono::year_month_day ymd{kDayZero + std::chrono::days{static_cast<long>(day)}};
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
@@ -137,7 +164,7 @@
     const std::chrono::year_month_day ymd{std::chrono::year{local.tm_year + 1900},
                                           std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
                                           std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
-    return static_cast<double>((std::chrono::sys_days{ymd} - kDayZero).count());
+    return DayNumber(std::chrono::sys_days{ymd});
 }
 
 bool IsWGS84Geographic2DCode(int code) {
